The search tests mostly judge a result by the menu and entry numbers alone. A search that moves the highlights but leaves another menu's entries loaded would pass most of them. Wherever they check a walk's result, they should also confirm that the right menu, with its own entries, is loaded, and the prompt tests should confirm that it is shown.

Please also cover walk cases that are missing today: repeated searches, a lone menu, empty menus at the catalogue's ends, matches far down long lists, description boundaries, and signed or hexadecimal numbers, plus more number texts and prompt key sequences.

The walk tests share a pattern: call SearchMenus, then compare CurrentMenu() and CurrentEntry() with two expected numbers. Both functions only add a row to a scroll offset in the shared state, so they show where the highlights stand and nothing about which menu is in memory. The header of the search promises more, namely that the match is left current, loaded and drawn.

The gap is easy to see in the wrap test. It starts on menu 3, entry 3, searches for TARGET and expects menu 1, entry 1. If the walk set the highlights to 1 and 1 but left the entries of menu C in shared.entries, both comparisons would still hold. Only the WORD test and the OMEGA test look at shared.menuTitle as well, and even there a correct title over stale entries would pass.

I therefore want one check that states the whole result. The fixture's Menu function already receives the descriptions it writes, so it can remember them under the menu's name. ExpectCurrent then compares the two highlight numbers, the title, shared.entryCount and each loaded description with what was written. SearchAndExpect adds the search itself and puts the text into the failure trace, because a failure inside a shared helper would otherwise not say which search it belongs to.

The alternative is to add a title comparison to each test by hand. That repeats the same lines and still misses the entries. Reading the menu file back in the check is also possible, but then the expected value would pass through more code, whereas the descriptions in the test are the plainest statement of what should be loaded. The two checks that go beyond position today survive: the title comparison moves into the helper, and the check that the tag on entry 2 is cleared after a full lap stays where it is.

ExpectCurrent looks the name up through shared.menuNames[menu], so it follows the catalogue's order and does not assume that menu 1 is called A. It stops with an assertion if the test never wrote that menu through Menu, and it also stops if the counts differ, so it never indexes past the remembered descriptions. The numbers test writes menu A several times with different contents, and each call replaces what is remembered, so the comparison uses the latest version.

With a reliable check in place, the walk itself deserves more cases. The WORD test covers two matches and the way back to the first. I add a catalogue with four matches for RED, including two neighbours in one menu and one inside the word Infrared. Starting on menu 1, entry 1, itself a match, the searches must give entry 3 of menu 1, entries 2 and 3 of menu 3, and only then the starting entry again. A walk that began with the current entry would already fail the first step.

Matching at the boundaries of a description is worth pinning down too. For Disk Tools, the texts DISK, TOOLS, K T and the whole description must match in any case, while DISK TOOLS 2 and DISKTOOLS must leave the start current. A description that fills the 45 characters of its field must match .END at its very end, but not END. with a full stop behind it. PlaceCursors puts the highlight back on entry 1 before each case, so no case depends on the one before.

The bytes behind a description are a subtler boundary. A menu record holds a length byte followed by a fixed field, and the program's own comments say that whatever follows the text is arbitrary. I write Solitaire as entry 2 and then set its length byte, at offset 100 in the file, to 4. TAIRE and SOLITAIRE must then find nothing, and SOLI must find entry 2. A search that scanned the raw field would stop on TAIRE, and none of the walk tests I am touching would notice that today.

For numbers, the walk is tested only with the text 5, always starting from entry 1. SearchNumber also reads signs and hexadecimal digits, so over twelve entries named a to l, +3 should reach entry 3 and $A should reach entry 10, while -3, 0 and 13 match no entry and leave entry 1 current. Starting on entry 5 of menu A, the text 5 has to go on to entry 5 of menu C, past a two-entry menu B, and the next search has to return to menu A.

The direct table for SearchNumber gains the limits that are still open. It has $FFFF as -1, so $8000 must give -32768 and $7FFF must give 32767. It has -32768 as the lowest decimal value, so -32769 falls outside 16 bits and gives 0. Doubled signs, a sign behind the dollar sign, a trailing sign and a decimal point are not whole numbers under the stated rule, so they give 0 as well. I leave out a number with a leading space, because the header does not clearly settle whether the space is skipped.

Wrapping round to a match is tested today only across two or three menus, the first and last of which hold entries. In a lone menu the walk has to come round to entries above the start without any neighbour to pass through, so TARGET from entry 2 must reach entry 1, and a second search must find it again. Empty menus first and last in the catalogue matter as well, because the wrap itself then lands on a menu with nothing to compare. The same test ends with a text that matches nothing, which must bring the walk back to where it started.

Scrolling after a search needs its own case, since the other walk tests I touch use short lists. With thirty menus and the only NEEDLE at entry 200 of the last one, the sums must be 30 and 200. Sums alone would accept a row outside the visible list, so I also bound catalogueRow by catalogueSlots and entryRow by 19. I keep these as bounds and do not demand an exact row, because the test is about the match being visible. A search for SECOND then leads back to menu 1, where the catalogue must be unscrolled.

The prompt test runs the whole program in a child process, so the shared state there is out of reach and only the final picture comes back. It checks the highlighted row and slot, which leaves the same kind of gap on the screen. I check that the title area contains the letter of the expected menu and that the highlighted row contains its description. Row 4 holds entry 1, as the cases that stay at the start show, so the description's index is the row minus 4. I search for the strings within the row and the title area, because exact padding and columns are not what this test is about.

The added key sequences cover a text typed after Shift-F2, with Enter and with Escape, a number and a digit in the prompt, a second F2 that brings the walk round, and a text that matches nothing. For example, 3 must highlight row 6 in slot 1, while 5 must highlight row 5 in slot 2, because menu A has only three entries and MS-WORD 5 holds the digit. I do not type into a prompt that already shows an earlier text, since whether typing replaces it or adds to it still has to be checked. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Search through every menu: the number rule, the walk with its matches, laps and
 // wraps, and the "Find>" prompt reached from the main loop.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browsing/search.h"
 #include "console/screen.h"
@@ -34,10 +36,35 @@
         for (const std::string& description : descriptions)
             entries.push_back({description, 0});
         WriteMenu(name, name, entries);
+        written[name] = descriptions;
     }
 
     int CurrentMenu() const { return shared.catalogueRow + shared.catalogueTop; }
     int CurrentEntry() const { return shared.entryRow + shared.entryTop; }
+
+    // The highlights stand on that entry, and its menu is loaded as Menu wrote it.
+    void ExpectCurrent(int menu, int entry)
+    {
+        EXPECT_EQ(CurrentMenu(), menu);
+        EXPECT_EQ(CurrentEntry(), entry);
+        const std::string name(shared.menuNames[menu].View());
+        ASSERT_EQ(written.count(name), 1u) << "menu " << menu << " was not written by Menu";
+        const std::vector<std::string>& descriptions = written[name];
+        EXPECT_EQ(shared.menuTitle, Text(name));
+        ASSERT_EQ(shared.entryCount, static_cast<int>(descriptions.size()));
+        for (int n = 1; n <= shared.entryCount; ++n)
+            EXPECT_EQ(Description(shared.entries[n]).View(), descriptions[n - 1]) << "entry " << n;
+    }
+
+    // One search from the current entry, and where it must end.
+    void SearchAndExpect(const char* text, int menu, int entry)
+    {
+        SCOPED_TRACE(testing::Message() << "search for " << text);
+        SearchMenus(Text(text));
+        ExpectCurrent(menu, entry);
+    }
+
+    std::map<std::string, std::vector<std::string>> written;   // descriptions by menu name
 };
 
 TEST(SearchNumberTest, ReadsWholeNumbersOnly)
@@ -51,6 +78,8 @@
         {"5", 5},         {"+7", 7},          {"-3", -3},   {"$1F", 31},   {"$1f", 31}, {"-$10", -16}, {"$FFFF", -1},
         {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"$10000", 0}, {"12A", 0},  {"$", 0},      {"-", 0},
         {"", 0},          {"WORD", 0},        {"1 2", 0},   {"$G", 0},
+        {"$7FFF", 32767}, {"$8000", -32768},  {"+$A", 10},  {"007", 7},    {"0", 0},    {"-32769", 0}, {"65535", 0},
+        {"+", 0},         {"--5", 0},         {"+-5", 0},   {"$-1", 0},    {"5-", 0},   {"5.0", 0},    {"1F", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchNumber(Text(c.text)), c.number) << c.text;
@@ -69,12 +98,60 @@
         int entry;
     };
     constexpr Step steps[] = {{1, 2}, {3, 2}, {1, 2}};   // the empty menu B is passed over
-    for (const Step& s : steps) {
-        SearchMenus(Text("WORD"));
-        EXPECT_EQ(CurrentMenu(), s.menu);
-        EXPECT_EQ(CurrentEntry(), s.entry);
-        EXPECT_EQ(shared.menuTitle, Text(std::string(1, static_cast<char>('A' + s.menu - 1))));
-    }
+    for (const Step& s : steps)
+        SearchAndExpect("WORD", s.menu, s.entry);
+}
+
+TEST_F(SearchTest, RepeatedSearchesVisitTheMatchesInOrderAndStartOver)
+{
+    Menu("A", {"Red disk", "Blue disk", "Red tape"});
+    Menu("B", {"Green disk"});
+    Menu("C", {"Blue ink", "Red ink", "Infrared"});
+    StartOn(1, 1);
+
+    struct Step
+    {
+        int menu;
+        int entry;
+    };
+    // The entry the first search starts on is a match too, and comes last.
+    constexpr Step steps[] = {{1, 3}, {3, 2}, {3, 3}, {1, 1}, {1, 3}};
+    for (const Step& s : steps)
+        SearchAndExpect("RED", s.menu, s.entry);
+}
+
+TEST_F(SearchTest, AnyPartOfADescriptionMatchesButNothingLongerThanIt)
+{
+    // The third description fills its field to the last character.
+    Menu("A", {"Start", "Disk Tools", std::string(menuTextLength - 3, '.') + "End"});
+    StartOn(1, 1);
+    struct Case
+    {
+        const char* text;
+        int entry;   // 1: no match, the start stays current
+    };
+    constexpr Case cases[] = {
+        {"DISK", 2},         {"TOOLS", 2},     {"K T", 2},  {"DISK TOOLS", 2}, {"disk", 2}, {"dIsK tOoLs", 2},
+        {"DISK TOOLS 2", 1}, {"DISKTOOLS", 1}, {".END", 3}, {"END.", 1},
+    };
+    for (const Case& c : cases) {
+        PlaceCursors(1, 1);
+        SearchAndExpect(c.text, 1, c.entry);
+    }
+}
+
+// A shortened description leaves its old bytes in the record behind the text.
+TEST_F(SearchTest, TheBytesBehindADescriptionAreNotSearched)
+{
+    Menu("A", {"Start", "Solitaire"});
+    std::string bytes = HostFile("A.MNU");
+    bytes[2 * menuRecordBytes] = 4;   // the length byte of entry 2
+    WriteHostFile(directory + "/A.MNU", bytes);
+    written["A"] = {"Start", "Soli"};
+    StartOn(1, 1);
+    SearchAndExpect("TAIRE", 1, 1);
+    SearchAndExpect("SOLITAIRE", 1, 1);
+    SearchAndExpect("SOLI", 1, 2);
 }
 
 TEST_F(SearchTest, NumbersFindTheEntryOfThatNumberUnlessADescriptionComesFirst)
@@ -99,10 +176,37 @@
         Menu("A", c.first);
         Menu("B", {"a", "b", "c", "d", "e", "f"});
         StartOn(1, 1);
-        SearchMenus(Text("5"));
-        EXPECT_EQ(CurrentMenu(), c.menu);
-        EXPECT_EQ(CurrentEntry(), c.entry);
-    }
+        SearchAndExpect("5", c.menu, c.entry);
+    }
+}
+
+TEST_F(SearchTest, ANumberMayHaveASignOrBeHexadecimal)
+{
+    Menu("A", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    StartOn(1, 1);
+    struct Case
+    {
+        const char* text;
+        int entry;   // 1: no entry has that number, the start stays current
+    };
+    constexpr Case cases[] = {
+        {"+3", 3}, {"$A", 10}, {"$a", 10}, {"007", 7},   {"12", 12},
+        {"-3", 1}, {"0", 1},   {"13", 1},  {"$FFFF", 1}, {"3x", 1},
+    };
+    for (const Case& c : cases) {
+        PlaceCursors(1, 1);
+        SearchAndExpect(c.text, 1, c.entry);
+    }
+}
+
+TEST_F(SearchTest, ANumberSearchedAgainGoesOnToTheNextMenuThatHasIt)
+{
+    Menu("A", {"a", "b", "c", "d", "e"});
+    Menu("B", {"f", "g"});
+    Menu("C", {"h", "i", "j", "k", "l", "m"});
+    StartOn(1, 5);
+    SearchAndExpect("5", 3, 5);
+    SearchAndExpect("5", 1, 5);
 }
 
 TEST_F(SearchTest, TheLoneMatchIsFoundAgainAfterAFullLap)
@@ -111,9 +215,7 @@
     Menu("B", {"Gamma"});
     StartOn(1, 1);
     shared.tagged[2] = true;
-    SearchMenus(Text("ALPHA"));
-    EXPECT_EQ(CurrentMenu(), 1);
-    EXPECT_EQ(CurrentEntry(), 1);
+    SearchAndExpect("ALPHA", 1, 1);
     // The lap went through menu B and loaded A afresh.
     EXPECT_FALSE(shared.tagged[2]);
 }
@@ -123,10 +225,7 @@
     Menu("A", {"Alpha", "Beta", "Delta"});
     Menu("B", {"Gamma"});
     StartOn(1, 2);
-    SearchMenus(Text("OMEGA"));
-    EXPECT_EQ(CurrentMenu(), 1);
-    EXPECT_EQ(CurrentEntry(), 2);
-    EXPECT_EQ(shared.menuTitle, Text("A"));
+    SearchAndExpect("OMEGA", 1, 2);
 }
 
 TEST_F(SearchTest, TheWalkWrapsFromTheLastMenuToTheFirst)
@@ -135,19 +234,61 @@
     Menu("B", {"x"});
     Menu("C", {"Target too", "y", "z"});
     StartOn(3, 3);
-    SearchMenus(Text("TARGET"));
-    EXPECT_EQ(CurrentMenu(), 1);
-    EXPECT_EQ(CurrentEntry(), 1);
+    SearchAndExpect("TARGET", 1, 1);
+}
+
+TEST_F(SearchTest, TheWalkWrapsInsideALoneMenu)
+{
+    Menu("A", {"Target", "Other", "Last"});
+    StartOn(1, 2);
+    SearchAndExpect("TARGET", 1, 1);
+    SearchAndExpect("TARGET", 1, 1);
+    SearchAndExpect("LAST", 1, 3);
+    SearchAndExpect("OTHER", 1, 2);
+}
+
+TEST_F(SearchTest, EmptyMenusAtTheEndsOfTheCatalogueArePassedOver)
+{
+    Menu("A", {});
+    Menu("B", {"Target", "Other"});
+    Menu("C", {});
+    Menu("D", {"Target too"});
+    Menu("E", {});
+    StartOn(2, 2);
+    SearchAndExpect("TARGET", 4, 1);
+    SearchAndExpect("TARGET", 2, 1);
+    SearchAndExpect("MISSING", 2, 1);
+}
+
+TEST_F(SearchTest, AMatchFarDownBothListsIsScrolledIntoView)
+{
+    for (int n = 1; n <= 29; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "M%02d", n);
+        Menu(name, {"First", "Second"});
+    }
+    std::vector<std::string> longList(maxEntries, "Filler");
+    longList.back() = "Needle";
+    Menu("M30", longList);
+    StartOn(1, 2);
+
+    SearchAndExpect("NEEDLE", 30, maxEntries);
+    EXPECT_GE(shared.catalogueRow, 1);
+    EXPECT_LE(shared.catalogueRow, catalogueSlots);
+    EXPECT_GE(shared.entryRow, 1);
+    EXPECT_LE(shared.entryRow, 19);
+
+    // And back to the top of both.
+    SearchAndExpect("SECOND", 1, 2);
+    EXPECT_EQ(shared.catalogueTop, 0);
 }
 
 TEST_F(SearchTest, OnlyTheLettersAToZAreMadeUpperCase)
 {
     Menu("A", {"First", "Caf\x82 menu", "Last"});   // 82h: e acute; its capital is 90h
     StartOn(1, 1);
-    SearchMenus(Text("CAF\x90"));
-    EXPECT_EQ(CurrentEntry(), 1);
-    SearchMenus(Text("CAF\x82"));
-    EXPECT_EQ(CurrentEntry(), 2);
+    SearchAndExpect("CAF\x90", 1, 1);
+    SearchAndExpect("CAF\x82", 1, 2);
 }
 
 // The walk leaves no trace once it ends, so it is stopped on its way: an empty
@@ -264,6 +405,14 @@
         {"w{Esc}{S-F2}", 4, 1, true, "w"},             // shown as it was typed
         {"w{Enter}{S-F2}", 5, 1, true, "W"},
         {"w{Enter}{S-F2}{Enter}", 5, 2, false, ""},
+        {"w{Enter}{F2}{F2}", 5, 1, false, ""},   // round to the first match
+        {"{S-F2}word{Enter}", 5, 1, false, ""},
+        {"{S-F2}lotus{Enter}", 4, 2, false, ""},
+        {"{S-F2}word{Esc}", 4, 1, false, ""},
+        {"{S-F2}3{Enter}", 6, 1, false, ""},   // the number of an entry
+        {"{S-F2}5{Enter}", 5, 2, false, ""},   // no entry 5, but a description with the digit
+        {"wxyz{Enter}", 4, 1, false, ""},      // nothing found
+        {"wxyz{Enter}{F2}", 4, 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -273,6 +422,12 @@
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
         EXPECT_EQ(HighlightedRow(run.screen), c.row);
         EXPECT_EQ(HighlightedSlot(run.screen), c.slot);
+        // The menu of that slot is the one shown: its title, and its entry in the highlighted row.
+        const std::string menu(1, static_cast<char>('A' + c.slot - 1));
+        const std::string title = Title(run.screen);
+        EXPECT_NE(title.find(menu), std::string::npos) << title;
+        const std::string line = run.screen.Text(c.row);
+        EXPECT_NE(line.find(written[menu][c.row - 4]), std::string::npos) << line;
         if (c.promptOpen)
             EXPECT_EQ(run.screen.Text(24, 57, 63 + static_cast<int>(std::strlen(c.field)) - 1),
                       std::string("Find>") + " " + c.field);
